The tests for accepted rack state check the rules that depend on the module type on a few hand-picked modules, such as a vco and a vcf. A wrong limit, port or parameter range on another type could pass unnoticed. Please cover the whole module catalogue for four of these rules: how many modules of a type are kept, which cable ends are accepted, how unusable or out-of-range parameter values are corrected, and which type keeps grain or sequencer banks. A failure should name the module type. Existing checks stay as they are.

These tests push racks through a RackStore and compare what comes back with the rules for accepted state. Several of those rules are not one rule but one per module type: how many instances are kept, which port indices exist, where each parameter's range ends, and who may hold a bank. The catalogue knows 97 types, and the tests I look at here name only a few of them.

The parameter test shows this clearly. ParametersAreDefaultedAndClamped builds its rack with a single vcf, so what it proves holds for that module's parameters. CablesNeedAnOutputAndAnInput likewise starts from one vco and one vcf. A mixer whose parameter comes back as NaN would not trouble either of them, because no mixer is in those racks.

The need is therefore breadth, not another hand-written example. The code under test probably reads its limits from the catalogue, but a special case for one type, or a type skipped by mistake, is the sort of fault that a handful of samples misses. Going through getModuleDescriptors() reaches every type, including any that is added to that list later, without anyone having to remember this file.

The other obvious way is to lengthen the tables of hand-written cases. I decide against it, because it would copy numbers from the catalogue into the tests, and those copies would have to follow each change of a range or a port count. The existing cases with literal values remain useful as fixed points, since they would notice a catalogue value that changes by accident. The catalogue-wide tests answer a different question, namely whether the store respects what the catalogue says.

I also keep the four rules in four separate tests instead of one large loop. A failure then tells from the test name which rule broke, and SCOPED_TRACE with descriptor.id tells which module type it was. Without that trace, a failing comparison of two id lists inside a loop over 97 types would be nearly useless.

For the instance limit, the expected number is the smaller of getMaxInstances for the type and maxRackModules. The second term matters because a type may be allowed to fill the whole rack, and then the rack's total of 64 decides. The test installs exactly the limit first and expects every id back, then adds one more module and expects the same list. Checking both sides catches a limit that is one too low as well as one that is one too high.

Take a type whose limit is 2. The rack first holds ids 1 and 2, and both must be kept. After id 3 is added, the expected list is still 1 and 2, so the test also pins down that the earlier placements win. All modules ask for column 0 in row 0, which is harmless here, because only ids are compared and overlapping modules are expected to move, not to disappear.

For cables, a vco is module 1 and the type under test is module 2. Each output index of module 2, from 0 up to and including numOutputs(), is wired into input 0 of the vco, and output 0 of the vco is wired into each input index from 0 up to and including numInputs(). The inclusive bound is deliberate, because the last round of each loop asks for a port just past the end. Whether a cable should survive is decided by findPort, which is how the catalogue says ports are to be looked up.

With three outputs numbered 0 to 2, the first loop creates cables 1 to 4 and expects 1, 2 and 3 to be kept, while cable 4 names output 3 and must go. A type without any output still runs that loop once, with index 0, and its single cable must be dropped. Several cables end in the same vco input, so the test relies on shared inputs being accepted. Port kinds play no part, because isValidCableDirection is documented in terms of indices alone.

For parameters, the whole array of a module is filled with one value and the result is compared with a field of each ParameterDescriptor. NaN and both infinities must give defaultValue, the largest finite float must give maximum, and its negative must give minimum. I choose the largest finite float because it cannot lie inside any range, so no parameter needs a test value of its own. A pointer to member in the small table keeps each input beside the field it should produce.

As an example, a parameter with the range -1 to 1 and the default 0 should come back as 0 for NaN, as 1 for the largest float and as -1 for its negative. At present the parameter test can show this for a vcf only. The loop stops at descriptor.parameters.size(), because RackModel.h says that entries past the type's count are carried along, so they must not be held to any range.

For banks, the sequencer test ends by checking that its third placement has lost its bank, which is one type out of many. The new test hands every type a valid grain bank set and a default sequencer bank together. Only grainCitadel should come back with grain banks, and only matrixSequencer with a sequencer bank. Both banks are valid, so a missing one can only be due to the type, and handing over both at once also shows that each of those two types loses the kind that is not its own.

Little else has to change. std::min needs the algorithm header, and the comment at the top of the file should say that some tests walk the catalogue, since it describes how the tests are built. The new tests use installed, so every rack gets a store of its own and no type can influence the next. The work per type is small, at most one rack more than the limit of 64 modules in the heaviest case, so the loops should not be noticeable.

The remaining assumption is that the store takes its per-type limits from getMaxInstances and its defaults from the descriptors. Both are very probably so, since the catalogue is meant to be the one description that every subsystem indexes into. If a type ever deviates, its name appears in the failure, and the deviation then has to be either corrected or written down as a rule. I leave host control bindings and sample references out, because their rules depend on more than the type and deserve cases of their own.

@@ -3,8 +3,9 @@
  * with the rules for accepted state. Most tests build a rack with rackOf, spoil it by hand, and
  * send it through installed, which replaces a store's state and returns a copy of it. Cables, host
  * control bindings and workshop entries are judged against the placements that were kept, so a
- * dropped module also affects the parts that refer to it. The last test uses one rich rack to
- * check that installing an already normalised rack changes nothing.
+ * dropped module also affects the parts that refer to it. Tests with EveryType in their name walk
+ * the whole module catalogue and take what they expect from it. The last test uses one rich rack
+ * to check that installing an already normalised rack changes nothing.
  */
 #include "core/RackStore.h"
 #include "hosted/grain/GrainBank.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -120,6 +122,28 @@
     // only once.
     for (auto& c : cases)
         EXPECT_EQ (idsOf (installed (std::move (c.rack))), c.kept) << c.name;
+}
+
+TEST (RackNormalisation, EveryTypeIsKeptUpToItsOwnLimit)
+{
+    for (auto& descriptor : getModuleDescriptors())
+    {
+        SCOPED_TRACE (descriptor.id);
+        // For a type that may fill a whole rack, the rack's total is the limit.
+        const auto limit = (std::uint32_t) std::min (getMaxInstances (descriptor.type), maxRackModules);
+        RackState rack;
+        std::vector<std::uint32_t> kept;
+        for (std::uint32_t id = 1; id <= limit; ++id)
+        {
+            addDefaultPatchModule (rack, id, descriptor.type, 0, 0);
+            kept.push_back (id);
+        }
+        EXPECT_EQ (idsOf (installed (rack)), kept);
+
+        // One module more, and only that one goes.
+        addDefaultPatchModule (rack, limit + 1, descriptor.type, 0, 0);
+        EXPECT_EQ (idsOf (installed (std::move (rack))), kept);
+    }
 }
 
 TEST (RackNormalisation, DroppedPlacementsTakeTheirCablesWithThem)
@@ -145,6 +169,31 @@
     // checked too.
     EXPECT_EQ (result.placements[1].type, ModuleType::vco);
     EXPECT_EQ (cableIdsOf (result), (std::vector<std::uint32_t> { 1, 2, 3, 6 }));
+}
+
+TEST (RackNormalisation, CablesReachThePortsOfEveryType)
+{
+    for (auto& descriptor : getModuleDescriptors())
+    {
+        SCOPED_TRACE (descriptor.id);
+        auto rack = rackOf ({ { 1, ModuleType::vco }, { 2, descriptor.type } });
+        std::vector<std::uint32_t> kept;
+        auto plug = [&] (std::uint32_t source, int output, std::uint32_t target, int input, bool fits)
+        {
+            const auto id = (std::uint32_t) rack.cables.size() + 1;
+            rack.cables.push_back ({ id, source, (std::uint8_t) output, target, (std::uint8_t) input, 0 });
+            if (fits)
+                kept.push_back (id);
+        };
+        // Both loops run one index past the last port, and that cable has to go. The vco at the
+        // other end always offers its first input or output.
+        for (int port = 0; port <= descriptor.numOutputs(); ++port)
+            plug (2, port, 1, 0, descriptor.findPort (PortDirection::output, port) != nullptr);
+        for (int port = 0; port <= descriptor.numInputs(); ++port)
+            plug (1, 0, 2, port, descriptor.findPort (PortDirection::input, port) != nullptr);
+
+        EXPECT_EQ (cableIdsOf (installed (std::move (rack))), kept);
+    }
 }
 
 TEST (RackNormalisation, CablesNeedAnOutputAndAnInput)
@@ -277,6 +326,34 @@
     EXPECT_EQ (moving.column, 5);
 }
 
+TEST (RackNormalisation, EveryTypeHasItsParametersDefaultedAndClamped)
+{
+    struct Case
+    {
+        float given;
+        float ParameterDescriptor::* expected;
+    };
+    // The largest finite float lies outside any range, so one value serves all parameters.
+    constexpr float largest = std::numeric_limits<float>::max();
+    const Case cases[] = {
+        { notANumber, &ParameterDescriptor::defaultValue }, { inf, &ParameterDescriptor::defaultValue },
+        { -inf, &ParameterDescriptor::defaultValue },       { largest, &ParameterDescriptor::maximum },
+        { -largest, &ParameterDescriptor::minimum },
+    };
+    for (auto& descriptor : getModuleDescriptors())
+    {
+        SCOPED_TRACE (descriptor.id);
+        for (auto& c : cases)
+        {
+            auto rack = rackOf ({ { 1, descriptor.type } });
+            rack.placements[0].parameters.fill (c.given);
+            const auto result = installed (std::move (rack)).placements[0].parameters;
+            for (size_t i = 0; i < descriptor.parameters.size(); ++i)
+                EXPECT_EQ (result[i], descriptor.parameters[i].*(c.expected)) << "parameter " << i << " given " << c.given;
+        }
+    }
+}
+
 TEST (RackNormalisation, ParametersAreDefaultedAndClamped)
 {
     auto rack = rackOf ({ { 1, ModuleType::vcf } });
@@ -446,6 +523,24 @@
     ASSERT_NE (result.placements[1].sequencerBank, nullptr);
     EXPECT_TRUE (*result.placements[1].sequencerBank == makeDefaultSequencerBank());
     EXPECT_EQ (result.placements[2].sequencerBank, nullptr);
+}
+
+TEST (RackNormalisation, EveryTypeKeepsOnlyItsOwnKindOfBank)
+{
+    // Both banks are valid, so the type is the only reason to lose one.
+    auto grain = std::make_shared<GrainBankSet>();
+    grain->banks[0] = makeGrainBankBlob();
+    const auto sequencer = makeSharedSequencerBank (makeDefaultSequencerBank());
+    for (auto& descriptor : getModuleDescriptors())
+    {
+        SCOPED_TRACE (descriptor.id);
+        auto rack = rackOf ({ { 1, descriptor.type } });
+        rack.placements[0].grainBanks = grain;
+        rack.placements[0].sequencerBank = sequencer;
+        const auto placement = installed (std::move (rack)).placements[0];
+        EXPECT_EQ (placement.grainBanks != nullptr, descriptor.type == ModuleType::grainCitadel);
+        EXPECT_EQ (placement.sequencerBank != nullptr, descriptor.type == ModuleType::matrixSequencer);
+    }
 }
 
 TEST (RackNormalisation, WorkshopFollowsTheKeptModules)
